PeerCloseRace can hang forever if an SDP command gets stuck before it takes the peer's operation lock, because the wait for that moment has no limit. Such a command should fail the test within a bounded time and name the round, so that the regression is reported.

Each round starts the SDP command and calls `entered`, which spins until the answer is ready or `try_lock` on `op_lock` fails, meaning that the command holds the lock. Those two conditions are the loop's only exits. If the command neither settles nor takes the lock, `try_lock` keeps succeeding, the guard is released at once, and the loop yields and starts again with no end. The later check on `answer.wait_for(20s)` exists to catch a command that never answers, but a command stuck this early never lets the test get that far.

I give `entered` a deadline and let it return whether the command got there, so the caller can assert on it and print the round. The 20 seconds become `kAnswerLimit`, shared by both waits, since both bound how long a command may stay silent. I prefer this to asserting inside `entered`: a fatal assertion in a helper only leaves the helper, and the round would go on to close the peer anyway. Giving up silently at the deadline would be worse still, because the close would then land on a command that has not begun its work.

The deadline is tested in the loop body, after both conditions have been evaluated, so a command that takes the lock or answers at the last moment still counts as entered. The two waits are separate, so a round can spend up to 20 seconds in each. After a failed assertion the fixture is still torn down with the command pending; whether the `Runtime` destructor copes with that depends on where the command is stuck and still has to be checked. The existing assertion on the answer probably has the same limitation.

Take round 3 with a command that waits forever before locking: at present `entered` never returns and nothing is reported. With the deadline it returns false after about 20 seconds, and the test fails with "round 3" in its message. For a command that takes the lock at once, `try_lock` gives `nullopt`, `entered` returns true, and the round goes on to its 120 microsecond sleep as it does now. The existing cases cover this normal path; the stuck path needs a broken command, so I add no case for it.

@@ -54,11 +54,18 @@
   Json their_offer;
 };
 
-// Waits until the command holds the peer's operation lock (or has already ended).
-void entered(NativePeer& peer, std::future<Result<Json>>& answer) {
+// How long a command may take to begin its work, and then to answer.
+constexpr std::chrono::seconds kAnswerLimit = 20s;
+
+// Waits until the command holds the peer's operation lock (or has already ended); false when
+// neither happens within the limit.
+bool entered(NativePeer& peer, std::future<Result<Json>>& answer) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   while (answer.wait_for(0s) != std::future_status::ready && peer.op_lock.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::yield();
   }
+  return true;
 }
 
 TEST_P(PeerCloseRace, EveryAnswerIsPeerClosed) {
@@ -80,14 +87,15 @@
     }
     auto answer = harness.start("native_peer_sdp", sdp_args(race.operation));
     // At a different step of the command's work each round.
-    entered(*peer, answer);
+    ASSERT_TRUE(entered(*peer, answer))
+        << "round " << i << ": the command neither took the operation lock nor answered";
     std::this_thread::sleep_for(std::chrono::microseconds(i % 5 * 40));
     if (race.ending == Ending::Close) {
       ASSERT_TRUE(harness.invoke("native_peer_close", {{"id", "race"}}));
     } else {
       ASSERT_TRUE(harness.invoke("native_calls_reset", Json::object()));
     }
-    ASSERT_EQ(answer.wait_for(20s), std::future_status::ready) << "round " << i;
+    ASSERT_EQ(answer.wait_for(kAnswerLimit), std::future_status::ready) << "round " << i;
     Result<Json> outcome = answer.get();
     // A command may still finish its last step just before the close lands: then it answers
     // as usual. Every refusal is the one text.
